Words too long to break get an invisible break opportunity, and text is cut where a paragraph or the document has no more room. Both places respect surrogate pairs and nothing else. Within a run of text, a letter can therefore be parted from its combining accent, a Thai consonant from its vowel sign, or an emoji from its skin tone, and the stray mark shows on its own. Within a run, these places should fall between whole characters as the reader sees them. The limits on word, paragraph and document length must still hold, even for an endless pile of marks.

The reader alters or cuts text in three places: `breakable` puts a zero-width space into a word that has gone on too long, `paragraphRoom` decides where a paragraph is cut, and `affordable` decides where the document stops. Each has to choose a position between two UTF-16 units, and each guards only against landing between the halves of a surrogate pair. That keeps code points intact, but a character on screen is often several code points.

In `breakable` the loop counts every unit that is neither a break opportunity nor a low surrogate. When the count passes `kMaxUnbrokenLength`, which is 64, it writes the space right before the current unit. Nothing asks whether that unit belongs to the character before it. Languages written without spaces between words, Thai for example, reach the count in ordinary prose, so this does not take a contrived document.

Take 63 letters `a` followed by `e` and U+0301, the combining acute accent. Under the present lines the `e` brings `unbroken_` to 64, the accent brings it to 65, and the zero-width space goes between them. The accent then has no base letter, and the text layout probably draws it alone or on a dotted circle. The wanted result is the space before the `e`, with the two code points kept together.

The cuts have the same weakness. Suppose `paragraphRoom` gets `e`, U+0301, `x` and `limit` comes out as 1. `room` ends at 1, the unit before it is not a high surrogate, and the function returns 1, so the `e` ends one paragraph and the accent opens the next. `affordable` does the equivalent at the document's length limit and again at its height limit, where the accent is lost because the rest is not shown.

The unit I want is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. The alternative that the code suggests is to extend the surrogate test with a check on `QChar` for marks. That handles accents, but not skin tones, which are symbols outside the BMP, nor emoji joined by a zero-width joiner, nor conjoining Hangul letters. Rebuilding those rules by hand makes little sense when the library has them.

For the word limit there is a choice of direction. I could let the cluster finish and put the space after it, or put the space before a cluster that does not fit. Finishing the cluster makes words longer than 64, and the comment at `kMaxUnbrokenLength` explains that line breaking costs the square of the word's length. Breaking early keeps the limit exact, so `appendCluster` compares `unbroken_` plus the cluster's length with the limit before it writes anything.

A cluster can itself be longer than the limit, since Unicode allows any number of marks on one base. Treating it as indivisible removes the bound for precisely that text. The loop in `appendCluster` therefore keeps the old per-character count: once a single cluster exceeds 64 code points, a zero-width space goes inside it. Such a pile is not legible anyway, so splitting it is the right trade.

Two details keep other text as it is. A space, tab or hyphen resets the count, so no zero-width space may go in before one just because 64 characters came first; `appendCluster` checks the cluster's first character for that. And for single-unit clusters the result matches the present one: after 64 letters the 65th gets the space in front of it and leaves `unbroken_` at 1.

In the example, the cluster of `e` and U+0301 has length 2. With `unbroken_` at 63 the sum is 65, so the space goes before the `e` and `unbroken_` ends at 2. In the cut example, `wholeClusters` is asked for position 1, finds that it is not a boundary, steps back to 0, and `paragraphRoom` returns 0. The whole accented letter then belongs to what follows the cut.

Returning 0 needs care, because a caller that cuts and asks again must get somewhere on the second try. A tab or line separator is always a cluster of its own, so a position that stopped at one does not move back. A zero-width space is a boundary too, and `breakable` has put one into any cluster that exceeds 64 code points, so stepping back covers a short distance. A fresh paragraph should have far more room than that, so the second try makes progress.

The output buffer also has to change. The present code allocates one extra slot per 64 characters plus one, which is right while every segment is full. Breaking early produces shorter segments: clusters of 33 code points get a space before each one after the first. Two neighbouring segments always exceed 64 together, so twice that allowance is enough. I use it as a reservation and append, so that correctness does not hang on the estimate.

Finding clusters needs an attribute array for the text, which is wasteful for the many short runs that cannot fill a word. If `unbroken_` plus the size of the text is within the limit, `breakable` passes the text through in one go without a finder. In `wholeClusters` the finder is built only when the position lies strictly inside the text, which happens only at a cut.

One limitation remains. Clusters are found within one call's text, so a mark that arrives in a separate call, because its formatting differs from its base letter's or because a very long text comes in pieces, counts as a cluster of its own. The handler interface hands text on that way, and a base and mark in different fonts are probably shaped apart in any case. Joining them across calls means holding text back, which I do not think is worth it.

A test should pin the 63-letter example with the space before the `e`, the same with an emoji and its skin tone, and a plain word of 65 letters that still gets its space after the 64th. It should feed one base with several hundred marks and check that no stretch without a break opportunity exceeds 64 code points. For the cuts, a paragraph one character short of its limit followed by an accented letter should leave the letter and its accent together in the next block, and the document's length limit deserves the same check.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,8 +44,9 @@
 // Qt's line breaking (seen on Qt 6.4) goes over the rest of a word that has
 // no break opportunity again for each line the word fills, so a long word
 // costs the square of its length (10,000 one-letter runs at 500 pt: 15 s; a
-// word of 1 MB: 40 s). A word longer than this gets a zero-width space, an
-// invisible break opportunity, after every this many characters.
+// word of 1 MB: 40 s). A word longer than this gets zero-width spaces,
+// invisible break opportunities, each after at most this many characters: a
+// few less where a letter and its marks would be parted.
 constexpr int kMaxUnbrokenLength = 64;
 // Qt's document layout without a page height (a text edit's; seen on Qt
 // 6.4) never ends on a line that reaches 8,388,607 px from the top. The
@@ -62,6 +64,17 @@
 bool isBreakOpportunity(char16_t c) { return c == u' ' || c == u'\t' || c == u'-' || c == 0x2028 || c == 0x200B; }
 
 bool isBreak(QChar c) { return c == u'\t' || c == kLineSeparator; }
+
+// The last place up to `end` where the text can be cut between two
+// characters as the reader sees them (grapheme clusters): not between a
+// letter and its combining marks, inside an emoji sequence or between the
+// two halves of a surrogate pair. 0 when the first cluster goes past `end`.
+qsizetype wholeClusters(QStringView text, qsizetype end) {
+  if (end <= 0 || end >= text.size()) return end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
 
 QFont::StyleHint styleHint(rtf::FontFamily family) {
   switch (family) {
@@ -255,22 +268,46 @@
   };
 
   // The characters with a zero-width space wherever a word has gone on too
-  // long (never between the two halves of a surrogate pair).
+  // long: between two grapheme clusters, or inside one that is too long by
+  // itself (never between the two halves of a surrogate pair).
   QString breakable(std::u16string_view characters) {
-    QString out(static_cast<qsizetype>(characters.size() + characters.size() / kMaxUnbrokenLength + 1),
-                Qt::Uninitialized);
-    QChar* next = out.data();
-    for (const char16_t c : characters) {
-      if (isBreakOpportunity(c)) {
+    const QStringView text(characters.data(), static_cast<qsizetype>(characters.size()));
+    QString out;
+    // Two stretches in a row are longer than kMaxUnbrokenLength together.
+    out.reserve(text.size() + 2 * (text.size() / kMaxUnbrokenLength + 1));
+    if (unbroken_ + text.size() <= kMaxUnbrokenLength) {
+      // No word can get too long here: where the clusters end does not matter.
+      appendCluster(out, text);
+      return out;
+    }
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype end = clusters.toNextBoundary();
+      appendCluster(out, text.sliced(start, end - start));
+      start = end;
+    }
+    return out;
+  }
+
+  // Adds a cluster to `out`, after a zero-width space when the word has no
+  // room for all of it. Marks can pile up on one letter without end, so a
+  // cluster longer than a word may be is broken as well.
+  void appendCluster(QString& out, QStringView cluster) {
+    const auto length =
+        std::count_if(cluster.begin(), cluster.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    if (unbroken_ > 0 && unbroken_ + length > kMaxUnbrokenLength && !isBreakOpportunity(cluster.front().unicode())) {
+      out += kZeroWidthSpace;
+      unbroken_ = 0;
+    }
+    for (const QChar c : cluster) {
+      if (isBreakOpportunity(c.unicode())) {
         unbroken_ = 0;
-      } else if (!QChar::isLowSurrogate(c) && ++unbroken_ > kMaxUnbrokenLength) {
-        *next++ = kZeroWidthSpace;
+      } else if (!c.isLowSurrogate() && ++unbroken_ > kMaxUnbrokenLength) {
+        out += kZeroWidthSpace;
         unbroken_ = 1;
       }
-      *next++ = QChar(c);
-    }
-    out.truncate(next - out.constData());
-    return out;
+      out += c;
+    }
   }
 
   // 2 em: a line's estimated height, and a character's estimated width.
@@ -288,8 +325,7 @@
   // document is full.
   qsizetype affordable(QStringView text, double points, double lineWidth) {
     if (text.size() > kMaxLength - length_) {
-      text = text.first(kMaxLength - length_);
-      if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+      text = text.first(wholeClusters(text, kMaxLength - length_));
       full_ = true;
     }
     const double line = lineHeight(points);
@@ -306,7 +342,7 @@
         if (height_ + cost > kMaxHeight) break;
         height_ += cost;
       }
-      if (taken > 0 && taken < text.size() && text[taken - 1].isHighSurrogate()) --taken;
+      taken = wholeClusters(text, taken);
     }
     length_ += taken;
     return taken;
@@ -322,8 +358,9 @@
     for (; room < limit; ++room) {
       if (isBreak(text[room]) && ++used > kMaxParagraphPieces) break;
     }
-    if (room > 0 && room < text.size() && text[room - 1].isHighSurrogate()) --room;
-    return room;
+    // 0 when not even the first cluster fits. A new paragraph always has room
+    // for it: breakable() leaves none longer than kMaxUnbrokenLength.
+    return wholeClusters(text, room);
   }
 
   void took(QStringView text, int pieces) {
